The ray benchmarks measure rays that are free to hit the boxes, for the nearest hit and for all hits. Nothing shows what a nearest-hit ray costs when its layer mask excludes every box. Please add that measurement, comparable with the existing rates.

The header describes two measurements over one field of static boxes: nearest hit and all hits. Both registrations at the end are about rays that can see the boxes. `Raycast` also takes a `LayerMask`, which defaults to `Layers::DefaultRaycast`, meaning everything but the ignore-raycast layer. A caller that narrows the mask may still send rays through space full of bodies it does not want, and no rate here tells what rejecting them costs. If the filter became slow, the two existing numbers would probably hide it.

I add a third benchmark, `NearestHitMaskedOut`, which casts the same downward rays with the tile layer's bit cleared from the default mask. Starting from `Layers::DefaultRaycast` keeps that bit as the only difference from an ordinary nearest-hit cast. I prefer this to adding a mask argument to `NearestHit`, because that would change the name under which its results appear and break comparison with older numbers. I also leave out a masked `RaycastAll` variant: with every box excluded it would return an empty vector, so it would add little beyond the nearest-hit case.

Take a pass of 100,000 rays. With the default mask, 0xFFFFFFFB, a ray above a tile finds that tile and counts one hit. With the tile bit cleared as well, the same ray returns an empty optional, so `hits` stays 0 however many iterations run. The counter still reports work done: 20 iterations count as 2,000,000 rays before division by elapsed time, as in the `rays_per_second` calculation that already exists. A hit total of zero is therefore the expected outcome, not a sign of a broken run, and the comment above the function says what is being filtered.

The header has to change too, since it speaks of two benchmarks. The total still goes to `DoNotOptimize`, so the header's remark about that holds for the new case. The property worth checking is that no masked ray hits anything; a nonzero total would mean the mask is ignored. That check belongs in a test of the collision world, not in a timing loop.

@@ -1,6 +1,7 @@
 /*
- * Times straight-down rays against a field of static boxes, once asking for the nearest hit and
- * once for all hits. Both benchmarks build the same field and the same 100,000 origins from fixed
+ * Times straight-down rays against a field of static boxes: once asking for the nearest hit, once
+ * for all hits, and once for the nearest hit with a layer mask that leaves every box out. All
+ * three benchmarks build the same field and the same 100,000 origins from fixed
  * seeds before timing starts, so their rates can be compared directly. One iteration casts the
  * whole set of rays, and the hit totals go to DoNotOptimize so that the casts cannot be dropped as
  * unused.
@@ -88,7 +89,26 @@
         static_cast<double>(state.iterations()) * RaysPerPass, benchmark::Counter::kIsRate);
 }
 
+// The rays of NearestHit under a mask without the tiles' layer: what a cast costs when every body
+// in its way is filtered out.
+void NearestHitMaskedOut(benchmark::State& state) {
+    namespace Layers = Platform::Physics::Layers;
+    constexpr auto withoutTiles = Layers::DefaultRaycast & ~Layers::MaskOf(MapTileLayer);
+    auto world = MakeTileField();
+    const std::vector<Vector3> origins = MakeOrigins();
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Vector3& origin : origins) {
+            hits += world->Raycast(origin, Down, 1000.0f, withoutTiles).has_value();
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["rays_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * RaysPerPass, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(NearestHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestHitMaskedOut)->Unit(benchmark::kMillisecond);
 
 } // namespace
